The invoice list's page loader promises that a page past the end is answered with the last page, and that the request's offset is lowered to match. The journal comparison test never asks for such a page, because its reference reading takes every offset as given. It also never compares the offset, the total or the summary that come with a page. Please cover requests past the end, with and without a filter, including a register whose size is an exact multiple of the page size. An off-by-one there would show users an empty list.

The reference reading passes the request's offset straight to the register and keeps only the items of the answer. Its own comment states the consequence: it does not pull the offset back to the last page as the loader does, so callers must ask for a page that exists. The comparison is therefore limited to existing pages by construction, and one documented promise of the loader goes unmeasured here.

That promise stands in the loader's header: a page past the end is answered with the last page, and `request.offset` is lowered to it. It matters when a list shrinks, or a filter narrows it, while the window still holds a large offset. If the lowering were wrong, the user would see an empty or wrong page, although the register holds matching invoices.

The second gap is in the checks. The test compares the number of rows and then each row, but not `request.offset` after the call, nor the offset, total and summary in the returned page record. A loader that returned the right rows but left the old offset in the request would pass, and the page line built from that offset would probably be wrong.

I let the reference resolve the offset itself. It reads the page as asked and takes the total from the answer. If the offset is at or beyond a positive total, it computes the last page's offset as `(total - 1) / r.limit * r.limit` and reads the register again. This keeps the reference independent: it works from the register's total and plain integer arithmetic, not from the offset that the loader reports.

The obvious shortcut is to hand the reference the request after the loader has lowered it. I reject that, because the reference would then follow whatever offset the loader chose. A loader that went one page too far back would agree with itself, and only a separate check on the number would notice. The test already gives the loader a copy and the reference the original view, and I keep that separation.

Take the large register of 260 invoices with a limit of 100 and an offset of 1000. With the present reference, the register is asked at 1000, `expected.rows` is empty, and a loader that keeps its promise returns 60 rows, so `ASSERT_EQ` on the sizes would fail against correct behaviour. With the new reference, 259 / 100 is 2, the offset becomes 200, and the remaining 60 invoices are compared cell by cell.

The more delicate input is a limit of 130 with an offset of 260. The offset equals the total, so it is the first one past the end. The formula gives 259 / 130 = 1 and therefore an offset of 130, which is a full page. Dividing the total itself would give 260 / 130 = 2 and an offset of 260, which is an empty page. This is the classic off-by-one, so I want it among the views.

I also add two filtered views, one for the branch "krk" and one for the "errors" filter, both with a limit of 20 and an offset far past the end. There the last page has to follow from the filtered total and not from the size of the whole register. I do not write down how many invoices those filters match, since the data is drawn at random. The reference takes the total from the register's answer to the same query.

The reference's arithmetic needs one condition. The register clamps a limit to between 20 and 5000, while the formula uses the limit as given, so a smaller or larger limit would produce an offset for the wrong page size. All the views stay inside that range, and I state the condition in the reference's comment instead of repeating the clamp in a test helper.

A total of zero needs a decision too. I recompute the offset only when the total is positive, because an empty result has no last page to go to. No view should reach that case, since the existing assertion requires a page with rows. I keep that assertion exactly as it is, because two empty pages would agree without testing anything.

For every view I then compare the request's offset, the page record's offset, the total and the summary with the reference. For the pages that already exist this is a useful check as well, since it shows that an offset within range is left alone. These checks stand before the assertion on the sizes, so a failure there still reports which offset the loader settled on.

The randomised views should not be the only evidence, because the reference now contains a formula of its own, and a mistake in it could coincide with one in the loader. I therefore add a small test with literal expectations. It fills in 40 invoices, each with one sending row, and uses a limit of 20. Asking for 20 must stay at 20, while asking for 40 or 1000 must come back as 20 with 20 rows.

Then it adds one more invoice, and the same offset of 40 becomes a real page with a single row. Asking for 40 must now stay at 40, and asking for 60 or 1000 must be lowered to 40. Together these calls pin both sides of the boundary. In this test the reference is always asked for the expected offset, which exists, so its own pull-back plays no part. The total is checked as the offset plus the rows on the last page.

I place the new views ahead of the existing one with an offset of 100, because that view is described as the last in the list and as the page from the middle, and the description should stay true. Each invoice in the small test gets its sending time at a minute of its own, between 10 and 50, so a page that carried another page's journal times would differ in its values. The loader itself needs no change.

@@ -32,17 +32,33 @@
     // from which the cells are worked out.
     Record items;
     std::vector<PageRow> rows;
+    // What the register says about the whole result, and the offset of the page finally read.
+    Record summary;
+    long long total = 0;
+    long long offset = 0;
 };
 
-// Takes the offset as given and does not pull it back to the last page as the loader does, so
-// callers must ask for a page that exists. One or two queries per invoice keep the reading simple
-// enough to serve as the measure.
+// An offset past the end is pulled back to the last page, worked out here from the register's
+// total and not taken from the loader, so that the two can be compared. The limit is used as
+// given, so callers must keep it within the 20 to 5000 to which the register clamps it. One or
+// two queries per invoice keep the reading simple enough to serve as the measure.
 ReferencePage reference_page(const ReportRequest& r, long long company_id) {
     InvoiceService::PageQuery q{.branch = r.branch, .search = r.search, .status_filter = r.status_filter,
                                 .limit = r.limit, .offset = r.offset, .company_id = r.company_id,
                                 .date_from = r.date_from, .date_to = r.date_to};
     ReferencePage out;
-    out.items = InvoiceService().list_invoice_page(q)["items"];
+    Record answer = InvoiceService().list_invoice_page(q);
+    out.total = answer["total"].get<long long>();
+    out.offset = r.offset;
+    // The last page is the one that holds the last invoice, number total - 1 counted from 0.
+    // Dividing the total itself would give an empty page when it is a multiple of the limit.
+    if (out.total > 0 && out.offset >= out.total) {
+        out.offset = (out.total - 1) / r.limit * r.limit;
+        q.offset = out.offset;
+        answer = InvoiceService().list_invoice_page(q);
+    }
+    out.items = answer["items"];
+    out.summary = answer["summary"];
     const std::vector<Record> branches = list_company_branches(company_id, true);
     auto conn = get_connection();
     // Taken by reference, so the fields added below stay in out.items and can be compared by the
@@ -206,6 +222,13 @@
         {.status_filter = "errors", .limit = 1000, .company_id = cid()},
         {.status_filter = "in_progress", .limit = 1000, .company_id = cid()},
         {.search = "FV/1", .limit = 1000, .company_id = cid()},
+        // Pages past the end, answered with the last page: far beyond the 260 invoices, exactly
+        // at their end with a limit that divides them, and beyond the end of a filtered list,
+        // whose last page follows from the filtered total.
+        {.limit = 100, .offset = 1000, .company_id = cid()},
+        {.limit = 130, .offset = 260, .company_id = cid()},
+        {.branch = "krk", .limit = 20, .offset = 5000, .company_id = cid()},
+        {.status_filter = "errors", .limit = 20, .offset = 1000, .company_id = cid()},
         {.limit = 100, .offset = 100, .company_id = cid()},
     };
     for (const ReportRequest& view : views) {
@@ -216,6 +239,12 @@
         ReportRequest request = view;
         const InvoicePage page = load_invoice_page(request, company);
         const ReferencePage expected = reference_page(view, cid());
+        // The offset finally used is told twice, in the request and in the page; an offset within
+        // the list must come back as it was.
+        EXPECT_EQ(request.offset, expected.offset);
+        EXPECT_EQ(page.page["offset"].get<long long>(), expected.offset);
+        EXPECT_EQ(page.page["total"].get<long long>(), expected.total);
+        EXPECT_EQ(page.page["summary"], expected.summary);
         // The loop indexes both lists together, so unequal sizes must end the test first.
         ASSERT_EQ(page.rows.size(), expected.rows.size());
         // Two empty pages would agree without testing anything.
@@ -235,3 +264,45 @@
         }
     }
 }
+
+TEST_F(JournalPage, APagePastTheEndIsAnsweredWithTheLastPage) {
+    // One sending row per invoice, each at a minute of its own, so journal rows given to the
+    // wrong invoice show in the values.
+    const auto add_invoice = [&](int i) {
+        auto conn = get_connection();
+        conn.execute("INSERT INTO invoices (invoice_number, seller_nip, company_id, branch, xml_path, status) "
+                     "VALUES (?, '5260250274', ?, 'krk', '/nie/ma/f.xml', 'validated')",
+                     {Record("FV/" + std::to_string(i)), cid()});
+        conn.execute("INSERT INTO ksef_logs (invoice_id, action, status, created_at) VALUES (?, 'send_invoice', 'ok', ?)",
+                     {conn.last_insert_id(), Record("2025-01-05 10:" + std::to_string(10 + i) + ":00")});
+    };
+    // Asks for `asked` and expects the last page, which starts at `offset` and has `rows` rows.
+    const auto expect_last_page = [&](long long asked, long long offset, std::size_t rows) {
+        SCOPED_TRACE("asked for offset " + std::to_string(asked));
+        ReportRequest request{.limit = 20, .offset = asked, .company_id = cid()};
+        const InvoicePage page = load_invoice_page(request, company);
+        EXPECT_EQ(request.offset, offset);
+        EXPECT_EQ(page.page["offset"].get<long long>(), offset);
+        EXPECT_EQ(page.page["total"].get<long long>(), offset + static_cast<long long>(rows));
+        ASSERT_EQ(page.rows.size(), rows);
+        // The reference is asked for the page that exists, so its own pull-back plays no part.
+        const ReportRequest existing{.limit = 20, .offset = offset, .company_id = cid()};
+        const ReferencePage expected = reference_page(existing, cid());
+        ASSERT_EQ(expected.rows.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            EXPECT_EQ(page.rows[i].row.id, expected.rows[i].row.id);
+            EXPECT_EQ(page.rows[i].row.values, expected.rows[i].row.values);
+        }
+    };
+
+    // Two full pages: offset 40 is the first one past the end.
+    for (int i = 0; i < 40; ++i) add_invoice(i);
+    expect_last_page(20, 20, 20);
+    expect_last_page(40, 20, 20);
+    expect_last_page(1000, 20, 20);
+    // One invoice more makes offset 40 a page of its own, with a single row.
+    add_invoice(40);
+    expect_last_page(40, 40, 1);
+    expect_last_page(60, 40, 1);
+    expect_last_page(1000, 40, 1);
+}
